When panels are divided by cloth width and both sides of each cut get the seam allowance, the generated cuts are still spaced for a single allowance per strip. A strip between two cuts therefore comes out wider than the cloth by one seam and cannot be laid on it. Space the generated cuts so that every strip fits the cloth with its allowances, also with symmetry, and leave a panel that already fits uncut. If no such division is possible with at most 1000 cuts, leave the panel whole and tell the user once. Division with the allowance on one side must keep its present cuts.

The cut positions for a division by cloth width come from CutPositionsV2. Its comment states the rule: each step is w - s, which leaves room for one allowance per strip. That is right when only one side of each cut carries the seam, because a strip between two cuts then has exactly one allowance to carry.

DividePanelAlongCurve, however, gives the seam to one of the two edge lists in any case and to the other one as well when seamBothSides is set. Both calls use the full seam value, not half of it. A strip that lies between two cuts then carries two allowances, while its height was computed for one.

The cause is that the flag never reaches the spacing. DividePanelsVersion2 has seamBothSides as a parameter and passes it to kivDividePanels, but the call to AddCutLinesV2 just before takes only symmetry, the seam and the cloth width. The lines are placed as if the allowance were always on one side.

The example in the comment shows the effect. With lo 0, hi 400, s 1 and w 150 the cuts lie at 149 and 298, so the strips are 149, 149 and 102 high. With the seam on both sides the lowest strip becomes 150 and the highest 103, which is fine, but the middle one becomes 151 on a cloth of 150. With a seam of 30 and a cloth of 1000 the same rule gives middle strips of 970, which grow to 1030.

The right spacing follows from counting cuts per strip. The lowest and the highest strip each meet one cut, so they may be w - s high. A strip between them meets two cuts and may be w - 2s high. If the height exceeds twice w - s, the excess divided by w - 2s and rounded up is the smallest number of inner strips that makes everything fit.

That count holds with and without symmetry, since it depends only on how much height the inner strips must take away from the two outer ones. Only the first strip differs. Without symmetry it is w - s, and with symmetry it is half of what the inner strips leave over. For the 400 example one inner strip of 148 is needed. The cuts become 149 and 297 without symmetry, and the strips with their allowances are 150, 150 and 104. With symmetry the cuts are 126 and 274, and the strips are 127, 150 and 127.

I considered passing a doubled seam to CutPositionsV2 instead. Each step would then be w - 2s, which suits the inner strips, but the outer strips would lose one seam of usable cloth for no reason, and some panels would get a cut more than they need. The evening out for symmetry would also rest on the wrong seam value. A separate function, CutPositionsBothSeams, states the rule directly and leaves the existing one untouched.

Leaving CutPositionsV2 alone matters for callers too. The tests call it directly with a height of 2500, a seam of 30 and a cloth of 1000, and they call DividePanelsVersion2 with seamBothSides false. The public AddCutLinesV2 also has to keep its signature and its one-sided meaning, so the two-sided variant is a function internal to this file.

Both variants need the same cross direction, the same measurement of the panel and the same long lines. I do not want a second copy of the mirroring and envelope code, so I split the body of AddCutLinesV2 into AcrossCloth, MeasureAcross and InsertCutLines. The statements inside stay as they are. AddCutLinesV2 then calls these three with the positions from CutPositionsV2, and AddCutLinesBothSeams does the same with the new positions.

A panel that is no higher than the cloth needs no cut at all, and an uncut panel has no cut edge that would need an allowance. The new function therefore compares the whole height with w first. The heights come from sines, cosines and envelope points, so a panel that exactly fills the cloth may measure slightly more. FitTolerance, 0.001 mm, keeps such rounding from causing an extra cut and a needless narrow strip. The same tolerance applies to the excess over the two outer strips.

Some settings allow no solution. With a cloth of 50 and a seam of 30, an inner strip would have a height of -10, so a panel 400 high cannot be divided to fit. Two strips of 20 would still work for a panel up to 40 high, but such a panel fits uncut anyway. With a cloth of 50 and a seam of 20 an inner strip is 10 high, and a panel 60 high still gets by with one cut. That is why the test for a positive inner height is made only when inner strips are needed.

When no division fits, or when it would need more than 1000 cuts, CutPositionsBothSeams returns false and no line is added, so the panel stays whole. Stopping partway would leave a last strip that is too wide, which is the fault I want to remove. DividePanelsVersion2 remembers the failure and shows one InformationBox after the loop, so a selection of many panels does not produce a box for each. The run then continues, so other selected panels can still be divided.

divideMoveSeam has no part in the new positions. It decides which side gets the allowance first, but with seamBothSides both branches set it on both sides, so the strips need the same room either way. The comment beside those SetSeam calls should name both position functions, because CutPositionsV2 is then responsible for the one-sided case only.

A test should divide a panel 2500 high with a seam of 30, a cloth of 1000 and seamBothSides true. Without symmetry the cuts belong at 970 and 1910, which gives 1000, 1000 and 620 with allowances. With symmetry they belong at 780 and 1720, which gives 810, 1000 and 810. It should also check that a panel exactly 1000 high stays in one piece, that the cloth of 50 with a seam of 30 leaves a high panel whole, and that the one-sided positions are what they are today.

@@ -31,6 +31,9 @@
 // Ends of neighbouring outline curves that lie farther apart than this count as a gap.
 constexpr double GapTolerance = 0.00001;
 
+// A strip may exceed the cloth by this much before a cut is made for it; so little is rounding.
+constexpr double FitTolerance = 0.001;
+
 // The pieces the division made in this run: their outlines come from the tracer.
 std::set<const Panel2D*> MadePieces;
 
@@ -154,7 +157,8 @@
 
 // Gives the heights of the cuts between lo and hi for cloth width w and seam s. Each step is w -
 // s, which leaves room for one allowance per strip: lo 0, hi 400, s 1, w 150 gives 149 and 298,
-// and 447 would lie beyond hi.
+// and 447 would lie beyond hi. When both sides of each cut carry the allowance, the heights come
+// from CutPositionsBothSeams instead.
 std::vector<double> CutPositionsV2(double lo, double hi, bool symmetry, double s, double w) {
   std::vector<double> out;
   double h = lo;
@@ -181,17 +185,55 @@
   return out;
 }
 
-// Measures the panel along d, the cross direction of the cloth expressed in the panel's own
-// coordinates, and adds one long line per cut position. Rotation 90 without mirroring makes d (-1,
-// 0), so a point's height is then -x. A single mirroring reverses the angle, and mirrorY also
-// reverses d.
-void AddCutLinesV2(Panel2D* panel, bool symmetry, double seam, double clothWidth) {
+namespace {
+
+// Gives the heights of the cuts when the pieces on both sides of each cut carry the allowance s.
+// The lowest and the highest strip meet one cut each and may be w - s high; a strip between them
+// meets two and may be w - 2s high. lo 0, hi 400, s 1, w 150 gives 149 and 297, which makes the
+// strips 150, 150 and 104 with their allowances; with symmetry it gives 126 and 274, for 127, 150
+// and 127. Returns false, with `out` empty, when no division by at most 1000 cuts fits the cloth.
+bool CutPositionsBothSeams(double lo, double hi, bool symmetry, double s, double w,
+                           std::vector<double>& out) {
+  out.clear();
+  const double height = hi - lo;
+  // An uncut panel has no cut edge and needs no room for an allowance.
+  if (height <= w + FitTolerance) return true;
+  const double outer = w - s;
+  const double inner = w - 2 * s;
+  // What the two outer strips cannot take has to go into inner ones.
+  const double excess = height - 2 * outer;
+  double innerCount = 0;
+  if (excess > FitTolerance) {
+    if (inner <= 0) return false;
+    innerCount = std::ceil((excess - FitTolerance) / inner);
+    if (innerCount > 999) return false;
+  }
+  // With symmetry the outer strips share equally what the inner ones leave; without it the lowest
+  // strip uses the full cloth and the highest takes the remainder.
+  const double first = symmetry ? (height - innerCount * inner) / 2 : outer;
+  const int cuts = static_cast<int>(innerCount) + 1;
+  for (int i = 0; i < cuts; ++i)
+    out.push_back(lo + first + i * inner);
+  return true;
+}
+
+// The cross direction of the cloth expressed in the panel's own coordinates. Rotation 90 without
+// mirroring makes it (-1, 0), so a point's height is then -x. A single mirroring reverses the
+// angle, and mirrorY also reverses the direction.
+Point2D AcrossCloth(const Panel2D* panel) {
   double angle = panel->rotation;
   if ((panel->mirrorX != 0) != (panel->mirrorY != 0)) angle = -angle;
   const double a = angle * DegreeFactor;
   Point2D d{-std::sin(a), std::cos(a)};
   if (panel->mirrorY) d = {-d.x, -d.y};
-  double lo = 1e9, hi = -1e9;
+  return d;
+}
+
+// Gives the lowest and the highest height of the panel along d. A panel without points leaves lo
+// above hi.
+void MeasureAcross(Panel2D* panel, const Point2D& d, double& lo, double& hi) {
+  lo = 1e9;
+  hi = -1e9;
   auto take = [&](const Point2D& p) {
     const double h = p.x * d.x + p.y * d.y;
     lo = std::min(lo, h);
@@ -226,8 +268,12 @@
         for (int32_t i = 0; i < pa->count; ++i)
           take(pa->points[i]);
   }
+}
+
+// Adds one long line at right angles to d for each of the heights.
+void InsertCutLines(Panel2D* panel, const Point2D& d, const std::vector<double>& heights) {
   const Point2D across{-d.y, d.x};
-  for (double h : CutPositionsV2(lo, hi, symmetry, seam, clothWidth)) {
+  for (double h : heights) {
     const Point2D m{h * d.x, h * d.y};
     // The line runs so that the lower heights lie on its right, which is the side MakeCutRegion
     // covers for side 1. DividePanelAlongCurve relies on this when it gives the seam to the lower
@@ -245,6 +291,29 @@
     else
       panel->firstCurve = line;
   }
+}
+
+// Adds the cut lines for pieces that carry the allowance on both sides of each cut. Returns false
+// and adds no line when the strips cannot be made to fit the cloth.
+bool AddCutLinesBothSeams(Panel2D* panel, bool symmetry, double seam, double clothWidth) {
+  const Point2D d = AcrossCloth(panel);
+  double lo, hi;
+  MeasureAcross(panel, d, lo, hi);
+  std::vector<double> heights;
+  if (!CutPositionsBothSeams(lo, hi, symmetry, seam, clothWidth, heights)) return false;
+  InsertCutLines(panel, d, heights);
+  return true;
+}
+
+} // namespace
+
+// Measures the panel across the cloth and adds one long line per cut position, for pieces that
+// carry the allowance on one side of each cut.
+void AddCutLinesV2(Panel2D* panel, bool symmetry, double seam, double clothWidth) {
+  const Point2D d = AcrossCloth(panel);
+  double lo, hi;
+  MeasureAcross(panel, d, lo, hi);
+  InsertCutLines(panel, d, CutPositionsV2(lo, hi, symmetry, seam, clothWidth));
 }
 
 // Compares each outline curve's end with the start of the next, the last one with the first.
@@ -572,7 +641,7 @@
       }
   // `a` edges the piece on the right of the cut, for generated lines the lower one, and `b` the
   // other. One of them gets the allowance in any case, the other only with seamBothSides;
-  // CutPositionsV2 sizes the first strip to suit.
+  // CutPositionsV2 leaves room for the one allowance, CutPositionsBothSeams for both.
   if (divideMoveSeam.get()) {
     SetSeam(b, seam);
     if (seamBothSides) SetSeam(a, seam);
@@ -813,13 +882,20 @@
     copy->next = nullptr;
     AddPanelToList(made, copy, false);
   }
-  if (!DivideOnCutLinesPage())
+  if (!DivideOnCutLinesPage()) {
+    bool tooNarrow = false;
     for (Panel2D* p = made; p; p = p->next) {
       // Marks left on copied curves would otherwise be taken for generated cuts.
       for (Curve* c = p->firstCurve; c; c = c->next)
         c->workMark = 0;
-      AddCutLinesV2(p, symmetry, divideSeam.get(), divideClothWidth.get());
-    }
+      if (!seamBothSides)
+        AddCutLinesV2(p, symmetry, divideSeam.get(), divideClothWidth.get());
+      else if (!AddCutLinesBothSeams(p, symmetry, divideSeam.get(), divideClothWidth.get()))
+        tooNarrow = true;
+    }
+    // Said once for the whole selection; the panels concerned stay whole.
+    if (tooNarrow) InformationBox("cloth too narrow for a seam on both sides");
+  }
   if (!kivDividePanels(made, seamBothSides, divideSeam.get()) && !DivideOnCutLinesPage())
     // Undivided, the copies must not keep the lines generated across them: they run a
     // kilometre either way and would be cut.
